The calculation that narrows a byte range to the whole pages inside it is written out twice, once for releasing pages and once for requesting large pages. It should be stated once, so that a later correction cannot reach one and miss the other. Behaviour must stay the same.

Today release_pages and advise_large_pages each read the page size with sysconf, round the start up, round the end down, and call madvise if anything is left between the two. The four statements match except for the advice value, MADV_DONTNEED in one and MADV_HUGEPAGE in the other. The arithmetic is easy to get subtly wrong, and in release_pages a mistake would be costly: rounding outward there would discard bytes that belong to a neighbour. session_json.cpp releases the unused tail of a buffer whose front it keeps, so the inward rounding matters in practice.

I move the rounding and the madvise call into one file-local helper, advise_whole_pages, which takes the advice as an int, the type madvise itself expects. A helper that only returned the rounded bounds would leave the empty-range check and the casts repeated in both functions. I also decide against a switch for the rounding direction. populate_pages is declared to back every page of its range, so it needs the opposite rounding and reports success, and one helper serving both would be harder to read than the repetition.

With 4096-byte pages, start 5000 and size 10000 give first 8192 and end 12288 in both functions, so madvise receives address 8192 and length 4096. The helper computes the same values. With start 5000 and size 3000, first is 8192 and end is 4096, so the end > first check skips the call, before and after.

The MADV_HUGEPAGE guard stays in advise_large_pages, since the constant may be undefined; the helper still has release_pages as a user in that case. Each function keeps the comment that explains its own reason, while the worked example moves to the rounding it describes. A test should fill several pages, release a range that starts and ends partway through a page, and check that the bytes in the partly covered pages survive while the whole pages inside read as zeros.

@@ -73,22 +73,28 @@
   return path_exists(std::string_view(path.native()));
 }
 
-void release_pages(void* start, std::size_t size) {
+namespace {
+
+// Gives `advice` for the pages wholly inside [start, start + size), if there are any. With
+// 4096-byte pages, start 5000 and size 10000 cover only 8192 to 12288.
+void advise_whole_pages(void* start, std::size_t size, int advice) {
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  // Rounded inward, because MADV_DONTNEED discards whole pages and neighbours may share the outer
-  // ones. With 4096-byte pages, start 5000 and size 10000 give back only 8192 to 12288.
   const auto first = (reinterpret_cast<std::uintptr_t>(start) + page - 1) / page * page;
   const auto end = (reinterpret_cast<std::uintptr_t>(start) + size) / page * page;
-  if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+  if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, advice);
+}
+
+}  // namespace
+
+void release_pages(void* start, std::size_t size) {
+  // Whole pages only, because MADV_DONTNEED discards them and neighbours may share the outer ones.
+  advise_whole_pages(start, size, MADV_DONTNEED);
 }
 
 void advise_large_pages(void* start, std::size_t size) {
 #ifdef MADV_HUGEPAGE
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   // madvise wants a page-aligned start. The result is ignored, as the advice changes no contents.
-  const auto first = (reinterpret_cast<std::uintptr_t>(start) + page - 1) / page * page;
-  const auto end = (reinterpret_cast<std::uintptr_t>(start) + size) / page * page;
-  if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+  advise_whole_pages(start, size, MADV_HUGEPAGE);
 #else
   (void)start;
   (void)size;
